Array_SetIndexed and RValue_IndexArray each spell out the same delicate steps by hand: turning a value into a fresh array without the collector seeing a half-changed value, swapping a shared array for a private copy, and recognising a property object. The order of those steps and the write barrier matter, so a correction made in one place can easily be missed in another. Please have each of these steps stated once and used by both functions. Behaviour must stay as it is: the same results, errors, kind words, flags and copy-on-write conditions.

Array_SetIndexed stores into an element of a variable, and RValue_IndexArray reads an element or hands out its address for a nested write. Both may have to turn a value that is not an array into one, and both may have to replace a shared array by a private copy. Both also need to know whether the value is a property object, because then the access goes through RValue_Assign or RValue_Fetch. Each function carries its own text for these steps.

The conversion to a new array exists three times. NewArrayInto does it for Array_SetIndexed, and RValue_IndexArray does it once for the variable v and once for a nested element. All three create the array first, release the old payload if it is counted, write the kind and pArr, and then tell the write barrier. The order is essential: RefArray_Create may collect, and the collector must not read an old payload under the array kind. That reason is commented twice in two wordings, and the third place only points back with "as above", which shows that the rule has no single home.

The three conversions are not quite identical, and the differences are what a careless merge would lose. NewArrayInto writes a bare RVK_Array and leaves the flags alone. The conversion of v in RValue_IndexArray keeps the bits of the kind word above RVK_MASK. The element conversion writes a bare RVK_Array and also clears the flags. The referrer given to the barrier differs too: GC_TopRoot(), VM_IndexContainer and a->owner respectively, and the first two go through GC_HolderOrGlobal.

I will therefore widen NewArrayInto rather than write something beside it. It takes the value, the complete kind word to store, and the holder. Passing the kind word lets the caller that keeps the upper bits say so at its call, while the other two pass RVK_Array. A boolean such as "keep the upper bits" would say the same thing less directly. The flags stay outside the function, since only the element conversion resets them, and it can do that right after the call.

The holder goes through GC_HolderOrGlobal inside NewArrayInto. For the two callers that already use it, this is the same call. For the element it is an extra step, but the function returns the holder it is given whenever that holder is known, and a live array has its owner object. The barrier therefore receives a->owner as it does today. Having the fallback in one place also means that no later caller can forget it.

There is one small shift in timing. Today GC_TopRoot() and VM_IndexContainer are read after the array exists, whereas as arguments they are read before. Creating an array should leave the temporary-root stack at the depth where it found it, and probably has no reason to touch VM_IndexContainer. Collected objects are also referred to by plain pointers, so a holder read earlier is still the same object. I consider the two orders equivalent, but the assumption is worth checking in review.

The copy-on-write replacement exists twice: call RefArray_Copy with VM_ArrayOwner over the whole length, store the copy if there is one, and tell the barrier. I will put that in CopyArrayInto. If the copy cannot be made, v keeps the array it shares, exactly as both places behave now. RValue_IndexArray also holds the array in its local a, so it rereads a from v->pArr after the call. That gives the copy on success and the unchanged array on failure.

I deliberately do not merge the conditions that lead to the copy. Array_SetIndexed copies only when the owner tag differs and refCount is not 1, while RValue_IndexArray requires write and grow and never looks at refCount. Folding both into the shared function would either add copies on one path or remove them on the other. Scripts could notice that through which variables share an array. The decision therefore stays with each caller, and only the act of copying is shared.

The property test, an exact RVK_Struct kind word with an object whose m_objectKind is OBJK_Property, also appears three times, once split over two nested conditions. I will name it HoldsProperty and keep the comparison on the whole kind word. Masking it with RVK_MASK might look tidier, but then a struct value with an upper bit set would start to be treated as a property in these functions. That is a change of behaviour, and this work is not the place for it.

With that test named, the struct block in Array_SetIndexed loses its purpose. For a plain struct it sets the kind to RVK_Array, clears pArr and sets k to match, only so that the later branch finds a null array and calls NewArrayInto. Without the block, k is still RVK_Struct, the same branch is taken, and NewArrayInto does the conversion itself. The property case then joins the existing early RValue_Assign, as both make the same call with the same arguments.

Take a variable holding a plain struct and a store at index 0. Today v is first rewritten as an array with a null pArr, then NewArrayInto creates the array, and the source lands in element 0. With the new lines v stays a struct while the array is created, then its kind word becomes 2 and the store proceeds in the same way. The release inside NewArrayInto now sees a struct instead of a null array. Structs belong to the collector, so RValue_Free should have nothing to do for one, which is again worth confirming.

For the kind word, take v->kind equal to 0x1000005, an undefined value with one bit set above the mask. A write through RValue_IndexArray yields 0x1000002 today and will still yield it, because the caller passes (v->kind & ~RVK_MASK) | RVK_Array. The same value given to Array_SetIndexed with index 0 ends with the kind word 2 before and after. This pair shows best why the kind word has to be a parameter and not a constant inside NewArrayInto.

The end of RValue_IndexArray becomes simpler as well. A property value is fetched and true is returned; any other value reports "trying to index a variable which is not an array" and is then fetched, with true returned too. Only the error separates the two, so it can depend on HoldsProperty while the fetch and return are shared. If VM_Error raises instead of returning, the fetch is skipped exactly as it is now.

No signature visible to other files changes, so the built-in variable code that calls Array_SetIndexed and the variable code that calls RValue_IndexArray need nothing. Tests should pin down the differences rather than the common path: the two results for 0x1000005, the cleared flags on a nested element that becomes an array, and an indexed store over a plain struct. A further pair should cover copying: with a foreign owner tag and a refCount of 1, Array_SetIndexed keeps the array, while a growing write through RValue_IndexArray copies it.

@@ -325,38 +325,48 @@
     RefArray_SetEntry(&holder, v, nullptr, i);
 }
 
-static void NewArrayInto(RValue* v)
+// Tested on the whole kind word: a struct with a bit set above the mask does not
+// count as a property here.
+static bool HoldsProperty(const RValue& v)
+{
+    return v.kind == RVK_Struct && v.pObj && v.pObj->m_objectKind == OBJK_Property;
+}
+
+// Puts a new empty array in the place of what v holds (a null one when memory ran
+// out). kindWord is RVK_Array with whatever upper bits the caller keeps; the flags
+// are left alone. holder is the object v lies in, null when it is not known.
+static void NewArrayInto(RValue* v, uint32_t kindWord, CScriptObject* holder)
 {
     // The creation may collect, and the collector reads v through its holder: v
     // keeps its old value until the new array is there to take its place.
-    RefArray* a = RefArray_Create();
+    RefArray* made = RefArray_Create();
     if (RValue_IsCounted(*v)) RValue_Free(v);
-    v->kind = RVK_Array;
-    v->pArr = a;
-    // An empty root stack means the holder is unknown: the global object stands
-    // for it, so a young array in an old holder is remembered all the same.
-    if (v->pArr) GC_WriteBarrier(GC_HolderOrGlobal(GC_TopRoot()), v->pArr->owner);
+    v->kind = kindWord;
+    v->pArr = made;
+    // The global object stands for an unknown holder, so a young array in an old
+    // holder is remembered all the same.
+    if (made) GC_WriteBarrier(GC_HolderOrGlobal(holder), made->owner);
+}
+
+// Replaces v's array by a copy of it that belongs to the current owner; v keeps
+// the shared one when memory ran out. holder as above. When to copy is the
+// caller's rule.
+static void CopyArrayInto(RValue* v, CScriptObject* holder)
+{
+    RefArray* copy = RefArray_Copy(v->pArr, VM_ArrayOwner, 0, 0x7FFFFFFF);
+    if (!copy) return;
+    v->pArr = copy;
+    GC_WriteBarrier(GC_HolderOrGlobal(holder), copy->owner);
 }
 
 void Array_SetIndexed(RValue* v, const RValue* src, CScriptObject* self, int32_t index)
 {
     uint32_t k = RValue_Kind(*v);
-    if (index == ARRAY_INDEX_NONE && k != RVK_Array)
+    if (HoldsProperty(*v) || (index == ARRAY_INDEX_NONE && k != RVK_Array))
     {
         RValue_Assign(v, src, self, index);
         return;
     }
-    if (v->kind == RVK_Struct)
-    {
-        if (v->pObj && v->pObj->m_objectKind == OBJK_Property)
-        {
-            RValue_Assign(v, src, self, index);
-            return;
-        }
-        v->kind = RVK_Array;
-        v->pArr = nullptr;
-        k = RVK_Array;
-    }
     if (index == ARRAY_INDEX_NONE)
     {
         RValue_Copy(v, src);
@@ -365,18 +375,10 @@
     if (k == RVK_Array && v->pArr)
     {
         RefArray* a = v->pArr;
-        if (g_ArrayCopyOnWrite && a->ownerTag != VM_ArrayOwner && a->refCount != 1)
-        {
-            RefArray* copy = RefArray_Copy(a, VM_ArrayOwner, 0, 0x7FFFFFFF);
-            if (copy)
-            {
-                v->pArr = copy;
-                GC_WriteBarrier(GC_HolderOrGlobal(GC_TopRoot()), copy->owner);
-            }
-        }
+        if (g_ArrayCopyOnWrite && a->ownerTag != VM_ArrayOwner && a->refCount != 1) CopyArrayInto(v, GC_TopRoot());
     }
     else
-        NewArrayInto(v);
+        NewArrayInto(v, RVK_Array, GC_TopRoot());
     if (!v->pArr) return;
     if (v->pArr->ownerTag == 0) v->pArr->ownerTag = VM_ArrayOwner;
     RefArray_SetEntry(v, src, self, index);
@@ -423,7 +425,7 @@
 {
     if (index == ARRAY_INDEX_NONE)
     {
-        if (v->kind == RVK_Struct && v->pObj && v->pObj->m_objectKind == OBJK_Property)
+        if (HoldsProperty(*v))
         {
             RValue_Fetch(result, v, self, index);
             return true;
@@ -436,13 +438,7 @@
     uint32_t k = RValue_Kind(*v);
     if (k != RVK_Array && write)
     {
-        // Made before the value changes kind: the creation may collect, and the
-        // collector must not read the old payload as an array.
-        RefArray* made = RefArray_Create();
-        if (RValue_IsCounted(*v)) RValue_Free(v);
-        v->kind = (v->kind & ~RVK_MASK) | RVK_Array;
-        v->pArr = made;
-        if (v->pArr) GC_WriteBarrier(GC_HolderOrGlobal(VM_IndexContainer), v->pArr->owner);
+        NewArrayInto(v, (v->kind & ~RVK_MASK) | RVK_Array, VM_IndexContainer);
         k = RVK_Array;
     }
     if (k == RVK_Array)
@@ -453,12 +449,8 @@
         {
             if (write && grow && g_ArrayCopyOnWrite && a->ownerTag != VM_ArrayOwner)
             {
-                RefArray* copy = RefArray_Copy(a, VM_ArrayOwner, 0, 0x7FFFFFFF);
-                if (copy)
-                {
-                    v->pArr = a = copy;
-                    GC_WriteBarrier(GC_HolderOrGlobal(VM_IndexContainer), copy->owner);
-                }
+                CopyArrayInto(v, VM_IndexContainer);
+                a = v->pArr;
             }
             if (write && grow && index >= a->length && index < INT32_MAX)
             {
@@ -477,13 +469,8 @@
                 {
                     if (RValue_Kind(*element) != RVK_Array)
                     {
-                        // Made first, as above.
-                        RefArray* made = RefArray_Create();
-                        if (RValue_IsCounted(*element)) RValue_Free(element);
+                        NewArrayInto(element, RVK_Array, a->owner);
                         element->flags = 0;
-                        element->kind = RVK_Array;
-                        element->pArr = made;
-                        if (element->pArr) GC_WriteBarrier(a->owner, element->pArr->owner);
                     }
                     if (RValue_IsCounted(*result)) RValue_Free(result);
                     result->ptr = element;
@@ -501,12 +488,7 @@
         result->val = 0;
         return false;
     }
-    if (v->kind == RVK_Struct && v->pObj && v->pObj->m_objectKind == OBJK_Property)
-    {
-        RValue_Fetch(result, v, self, index);
-        return true;
-    }
-    VM_Error("trying to index a variable which is not an array");
+    if (!HoldsProperty(*v)) VM_Error("trying to index a variable which is not an array");
     RValue_Fetch(result, v, self, index);
     return true;
 }
